The small-file benchmark always runs at one scale: 50 folders of 100 files of 1 KiB, five workers, then a listing of 100,000 files. A quick check, or a comparison with another file size or worker count, means changing the source. Let the caller set these figures on the command line with `--folders`, `--per-folder`, `--file-kib`, `--workers` and `--big-folders`, where 0 big folders leaves out the large listing. lftp must get the same parallelism as our workers, and the printed lines must state the figures used. `--help` should list the options, and out-of-range numbers should be refused. Without options, the run and its output stay the same.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them for the benchmark itself. The scale sits in literals instead: `folders = 50, perFolder = 100`, the 1024 passed to `MakeTree`, `s.threadsNo = 5`, and 1000 and 100 for the tree under `big`. Anyone who wants another measurement has to rebuild the program.

The literals are also repeated in places that must agree. The worker count is in `threadsNo`, in both lftp `mirror` commands as `--parallel=5`, and in the text of the backup and restore lines. The file size is in the `MakeTree` call and again as "1 KiB" in the output. Somebody who changes only `threadsNo` gets an unfair comparison under a label that still says 5 workers, so the figures need one source.

I put the five figures in a small `Scale` struct whose member initialisers are today's values. `main` makes one, lets the command line overwrite it, and everything after that reads from it. A run without options therefore keeps its 5000 files of 1024 bytes, its five workers and its 100000 files in 1000 folders, and the format strings produce the same words as before.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings help output and the refusal of unknown options with it. Positional numbers would need less code, but five bare integers are easy to put in the wrong order, and a wrong order would still give believable timings. Environment variables would have the opposite weakness: a misspelt name would pass without a word.

Each option needs a name, a description, a range and a place to store its value. I keep these together in one local table in `ReadScale` and go over it twice, once to declare the options and once to read them. The default given to the parser is the value already in `Scale`, so an option that is not given goes through the same conversion and comes back unchanged. The help text takes its range and default from the same row, so it cannot drift away from the check.

The lower bound for workers matters. In the settings a `threadsNo` of 0 is read as 5, so accepting 0 would run five workers while the output said 0. I start that range at 1. The upper bound of 10 is my own cautious choice. Whether the core really starts ten workers, and whether the test server has enough passive ports for them, probably holds but still has to be checked with a real run.

The other upper bounds keep the arithmetic safe in `int`. The backup tree can reach 1000 times 1000, which is 1000000 files. The big listing can reach 10000 times 100, which is also 1000000. The largest file is 16384 KiB, or 16777216 bytes. These bounds do not promise that a run fits the disk or ends in time: `RefreshListing` is still given 600000 ms, so somebody who asks for the largest tree has to judge that figure.

I express the file size in KiB rather than bytes. The output already says "files of 1 KiB", and a KiB option lets that line become `%d KiB` without a helper that chooses between units. The cost is that sizes that are not whole KiB cannot be requested, which I accept for a benchmark of small files. The smallest size is 1, so the backup never sends empty files, which it does not do today either.

lftp's side follows from one string, `parallel`, built from `scale.workers` right beside the assignment to `threadsNo`. Both the upload and the download command use it, so the two programs cannot be given different parallelism. The backup and restore lines print `scale.workers` twice, once for our workers and once inside the quoted lftp command.

The listing under `big` builds its own tree on the server and takes no part in the backup or the restore. It is the natural part to drop for a quick check, so `--big-folders 0` returns 0 from `main` just before that tree is made. An early return fits because nothing follows that part except its own report, and it avoids indenting the whole block. The number of files in each of those folders stays at 100. One option is enough to scale the listing, and a second would add little.

Take the arguments `--folders 2 --per-folder 3 --file-kib 4 --workers 2 --big-folders 0`. Under the present lines they change nothing: 5000 files are made, lftp gets `--parallel=5`, and the listing of 100000 files follows. With the new lines `MakeTree` makes 6 files of 4096 bytes, `threadsNo` is 2, and lftp runs with `--parallel=2`. The backup line starts "backup of 6 files of 4 KiB, 2 workers", and the program ends after the restore line.

Now take `--workers 0`. At present it is ignored and five workers run. The new lines print "run_bench: --workers takes a number from 1 to 10" and `main` returns 1. A value that is not a number, such as `--folders many`, fails in `toInt` and takes the same path. The command line is read before `FtpVsftpdServer::Unavailable()` is asked, so `--help` and a mistyped number are answered even where vsftpd cannot run, and no server or throwaway user exists when the parser ends the program.

One difference is visible to someone who passes stray arguments. An unknown option is ignored now; afterwards `parser.process` reports it and ends the program with a failure code. I think that is right, because a misspelt option should not turn into ten minutes of measuring the wrong thing. Words that are not options are still ignored, as they are today.

This program is a benchmark, so what I would pin down is a short list of runs. One without options should print the familiar wording with 5000 files, 5 workers and 100000 files in 1000 folders. One with the small figures above should print 6 files and no big listing. Each range should be tried just outside its ends, for example 0 and 11 for workers, and should give an exit code of 1. The comments that state fixed counts also need to say that they describe the defaults.

@@ -1,12 +1,14 @@
 // Backup, listing and restore of many small files through the supervision,
 // against vsftpd on loopback, each beside lftp doing the same in the same run.
 // Needs root (vsftpd logs in a throwaway system user).
+// Options set the size of the trees and the number of workers; --help lists them.
 #include "settings/ByteText.h"
 #include "settings/LocalFile.h"
 #include "support/CoreHarness.h"
 #include "support/FtpVsftpdServer.h"
 #include "support/TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -55,11 +57,64 @@
     return timer.elapsed() / 1000.0;
 }
 
+// How much a run does; the values here are those of a run without options.
+struct Scale {
+    int folders = 50;
+    int perFolder = 100;
+    int fileKib = 1;
+    int workers = 5;
+    int bigFolders = 1000;
+};
+
+// Takes the command line into scale. False, with a line printed, when a value is not a number in its
+// range; --help and unknown options end the program here.
+bool ReadScale(const QCoreApplication &app, Scale &scale)
+{
+    struct Option {
+        QString name;
+        QString description;
+        int least;
+        int most;
+        int &value;
+    };
+    const Option options[] = {
+        {u"folders"_s, u"Folders to back up"_s, 1, 1000, scale.folders},
+        {u"per-folder"_s, u"Files in each of them"_s, 1, 1000, scale.perFolder},
+        {u"file-kib"_s, u"KiB in each file"_s, 1, 16384, scale.fileKib},
+        {u"workers"_s, u"Workers, and lftp's parallel transfers"_s, 1, 10, scale.workers},
+        {u"big-folders"_s, u"Folders of the big listing, 0 = none"_s, 0, 10000, scale.bigFolders},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &option : options) {
+        const QString range = u" (%1 to %2, default %3)"_s.arg(option.least)
+                                  .arg(option.most)
+                                  .arg(option.value);
+        parser.addOption(QCommandLineOption(option.name, option.description + range, u"number"_s,
+                                            QString::number(option.value)));
+    }
+    parser.process(app);
+    for (const Option &option : options) {
+        bool ok = false;
+        const int number = parser.value(option.name).toInt(&ok);
+        if (!ok || number < option.least || number > option.most) {
+            std::printf("run_bench: --%s takes a number from %d to %d\n", qPrintable(option.name),
+                        option.least, option.most);
+            return false;
+        }
+        option.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Scale scale;
+    if (!ReadScale(app, scale))
+        return 1;
     const QString why = FtpVsftpdServer::Unavailable();
     if (!why.isEmpty()) {
         std::printf("run_bench: %s\n", qPrintable(why));
@@ -72,15 +127,15 @@
     }
     CoreHarness harness(server);
     AppSettings &s = harness.Settings();
-    // Five workers, to match lftp's --parallel=5.
-    s.threadsNo = 5;
+    // As many workers as lftp gets parallel transfers, five by default.
+    s.threadsNo = scale.workers;
+    const QString parallel = u"--parallel="_s + QString::number(scale.workers) + u" "_s;
     s.blockPauseMs = 0;
-    const int folders = 50, perFolder = 100;
     const QString tree = harness.Folder().File(u"tree"_s);
-    MakeTree(tree, folders, perFolder, 1024);
+    MakeTree(tree, scale.folders, scale.perFolder, scale.fileKib * 1024);
     harness.SetBackupSet({tree});
-    // 50 × 100 = 5000 files of 1 KiB.
-    const int files = folders * perFolder;
+    // By default 50 × 100 = 5000 files of 1 KiB.
+    const int files = scale.folders * scale.perFolder;
 
     QElapsedTimer timer;
     timer.start();
@@ -94,10 +149,11 @@
                     static_cast<long long>(TestFiles::Lines(s.backupListFile).size()),
                     static_cast<long long>(TestFiles::Lines(s.statusListFile).size()));
     // lftp uploads the same tree to /peer-up, beside our backup on the server.
-    const double peer = Lftp(server, u"mirror -R --parallel=5 "_s + tree + u" /peer-up"_s);
-    std::printf("backup of %d files of 1 KiB, 5 workers: ours %.2f s (%.0f files/s, outcome %d), "
-                "lftp mirror -R --parallel=5 %.2f s (%.0f files/s); ours/peer time %.2f\n",
-                files, ours, files / ours, outcome, peer, files / peer, ours / peer);
+    const double peer = Lftp(server, u"mirror -R "_s + parallel + tree + u" /peer-up"_s);
+    std::printf("backup of %d files of %d KiB, %d workers: ours %.2f s (%.0f files/s, outcome %d), "
+                "lftp mirror -R --parallel=%d %.2f s (%.0f files/s); ours/peer time %.2f\n",
+                files, scale.fileKib, scale.workers, ours, files / ours, outcome, scale.workers,
+                peer, files / peer, ours / peer);
 
     timer.restart();
     // The server now holds our backup and lftp's copy, hence files + files in the line below.
@@ -115,23 +171,28 @@
     const double restore = timer.elapsed() / 1000.0;
     const QString peerTarget = harness.Folder().File(u"peer-restored"_s);
     // lftp fetches back its own upload, as our restore fetches ours.
-    const double peerRestore = Lftp(server, u"mirror --parallel=5 /peer-up "_s + peerTarget);
-    std::printf("restore of %d files, 5 workers: ours %.2f s (%.0f files/s, outcome %d), "
-                "lftp mirror --parallel=5 %.2f s (%.0f files/s); ours/peer time %.2f\n",
-                files, restore, files / restore, restored, peerRestore, files / peerRestore,
-                restore / peerRestore);
+    const double peerRestore =
+        Lftp(server, u"mirror "_s + parallel + u"/peer-up "_s + peerTarget);
+    std::printf("restore of %d files, %d workers: ours %.2f s (%.0f files/s, outcome %d), "
+                "lftp mirror --parallel=%d %.2f s (%.0f files/s); ours/peer time %.2f\n",
+                files, scale.workers, restore, files / restore, restored, scale.workers,
+                peerRestore, files / peerRestore, restore / peerRestore);
 
-    // The listing at scale: 100,000 files in 1,000 folders on the server.
-    MakeTree(server.Root().File(u"big"_s), 1000, 100, 0);
-    // The files under big are made straight into the server root, 100000 empty files, and
+    if (scale.bigFolders == 0)
+        return 0;
+    // The listing at scale: by default 100,000 files in 1,000 folders on the server.
+    const int bigPerFolder = 100;
+    const int bigFiles = scale.bigFolders * bigPerFolder;
+    MakeTree(server.Root().File(u"big"_s), scale.bigFolders, bigPerFolder, 0);
+    // The files under big are made straight into the server root, all of them empty, and
     // backupFolder is set to big before the listing is taken.
     s.backupFolder = u"big"_s;
     timer.restart();
     harness.RefreshListing(600000);
     const double bigList = timer.elapsed() / 1000.0;
     const double peerBig = Lftp(server, u"find /big > /dev/null"_s);
-    std::printf("listing of 100000 files in 1000 folders: ours %.2f s, lftp find %.2f s; "
+    std::printf("listing of %d files in %d folders: ours %.2f s, lftp find %.2f s; "
                 "ratio %.2f\n",
-                bigList, peerBig, bigList / peerBig);
+                bigFiles, scale.bigFolders, bigList, peerBig, bigList / peerBig);
     return 0;
 }
